When this benchmark goes wrong, it says too little. If the check before timing fails, it prints one fixed sentence. That sentence does not tell which payload failed to decode, gave the wrong number of records or differs from the JSON one. A benchmark whose decoder fails keeps looping over the failure, the variant returning Records never checks its record count, and a summary row that cannot be written is lost silently. Please make each of these failures say what happened and where, and stop a benchmark at its first decoding error, so that a broken run can be diagnosed from its output.

The check before timing is `sameRecordsBothWays`. It decodes five payloads and folds everything into one `bool`: whether each of them decodes, whether the JSON and binary records are equal, and whether the JSON counts are right. When the answer is false, `main` prints that the binary and the JSON payloads do not decode to the same records and returns 1. The verdict is right, but the sentence is the same for very different faults.

The cause is the lambda `records`, which turns a failed decode into `std::nullopt`. At that point `decodePayload` has already returned a `PayloadDecoding` whose `status` holds an error that carries a message, and the lambda throws it away. The final expression then joins all the conditions with `&&`, so even the name of the payload at fault is gone by the time `main` could print it.

I want the check to return a `base::Status` instead, because that is how the decoders themselves report failure, and `base::fail` already accepts a plain string. Printing from inside the check would also work, but then the wording would be split between the check and `main`. With a `Status`, `main` keeps its present sentence and its exit code 1, and appends the detail after a colon.

Inside the check, a small table of the five payloads with a name and an expected count replaces the five separate variables. A JSON payload becomes the reference for the binary payloads that follow it, and `PayloadDecoding::binary` tells the two kinds apart. The order of the table therefore matters: the single JSON record comes before the single Codec 8E record, and the JSON batch comes before both binary batches. A comment on `reference` states this.

The set of payloads that pass does not change. Today all five must decode, the JSON counts must be 1 and `kBatchRecords`, and the binary records must equal the JSON ones, which fixes their counts too. The new check requires every count directly and then compares record by record. Because the counts are known to be equal by then, `std::mismatch` reaches the end of the binary records exactly when the two lists are equal. One difference is that the check stops at the first fault instead of decoding everything first, which is enough for a diagnosis.

Take a Codec 8 batch of 50 records whose seventh record has a wrong speed. Today the output is only the general sentence, and I would have to work out for myself which codec and which record are meant. With the new check the same sentence ends in "Codec 8, batch: record 7 of 50 differs from the JSON payload's". If the Codec 8E batch fails to decode instead, the decoder's own message follows "Codec 8E, batch: ".

The timed loops have a related weakness. In `decodeLoop`, a failed `decode` calls `state.SkipWithError`, but that call does not leave a range-based loop. The benchmark goes on decoding the same bad payload and reports the same error at each iteration. Afterwards `out` holds no records, since a failed decode leaves it empty, so the count check calls `SkipWithError` once more with "wrong record count". That second complaint is only a consequence of the first. Returning right after the first error avoids both problems, and no rate needs to be set for a benchmark that is skipped.

The text "wrong record count" is also thin when it is the real finding. Suppose a decoder drops the last record of a 50-record batch: today the error gives neither number, whereas the new text is "49 records decoded, 50 expected". The check before timing needs the same wording, so I put it in one helper, `wrongCount`, that returns the string. Passing its `c_str()` from a temporary is safe on the same terms as today's call, which passes the message of a `status` local to the loop body.

`recordsLoop` has the same missing exit, and in addition it never compares the number of records with `records`. It still multiplies the iterations by `records` for its rate, so a parser that returned 49 records would be credited with 50. I keep the size of the last result in a variable outside the loop and compare it once at the end, as `decodeLoop` does. Reading a vector's size once per payload is negligible beside building the records, so the measured time should not move noticeably.

The last silent failure is the summary row. It is written through a temporary `std::ofstream` whose state nobody looks at, so a `path` in a missing directory, or one without write permission, loses the row without a word. I give the stream a name, close it explicitly and test it afterwards. The close matters because a short line probably stays in the buffer until then, so a full disk may only show up at that moment. The message names the row and the path. I do not abort there, because the measurements are still valid without the summary.

With the optional-returning lambda gone, `std::optional` has no further use here, so its include can go as well. `std::mismatch` comes from `<algorithm>` and the formatting from fmt; the file already relies on both, so no new include is needed.

A manual test should pin down a few cases. With the payloads as they are, the check must pass and the benchmarks must run as before. A changed field in one binary record must name that payload and the record's position, counted from 1. A truncated frame must show the decoder's message, and a summary path in a directory that does not exist must give one line on stderr per row while the run carries on.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,22 +111,48 @@
   return p;
 }
 
+// The message for a payload that gives another number of records than it holds.
+std::string wrongCount(std::size_t decoded, int expected) {
+  return fmt::format("{} records decoded, {} expected", decoded, expected);
+}
+
 // Both decoders must give the same records, or the comparison means nothing:
 // compared as the Records (with their IO texts) that the store's rows hold.
-bool sameRecordsBothWays() {
+// The error names the first payload that fails or differs.
+base::Status checkSameRecords() {
   const Payloads& p = payloads();
-  const auto records = [](const std::string& payload) -> std::optional<std::vector<rovelog::Record>> {
+  struct Case {
+    const char* name;
+    const std::string& payload;
+    int records;
+  };
+  const Case cases[] = {{"JSON, 1 record", p.json1, 1},
+                        {"Codec 8E, 1 record", p.c8e1, 1},
+                        {"JSON, batch", p.json50, kBatchRecords},
+                        {"Codec 8E, batch", p.c8e50, kBatchRecords},
+                        {"Codec 8, batch", p.c8_50, kBatchRecords}};
+  // Of the JSON payload last seen: each stands before its binary ones.
+  std::vector<rovelog::Record> reference;
+  for (const Case& c : cases) {
     rovelog::DecodedRecords out;
-    if (!rovelog::decodePayload(payload, out).status) return std::nullopt;
-    return rovelog::toRecords(out);
-  };
-  const auto j1 = records(p.json1);
-  const auto j50 = records(p.json50);
-  const auto b1 = records(p.c8e1);
-  const auto b50 = records(p.c8e50);
-  const auto c50 = records(p.c8_50);
-  return j1 && j50 && b1 && b50 && c50 && *j1 == *b1 && *j50 == *b50 && *j50 == *c50 &&
-         j50->size() == static_cast<std::size_t>(kBatchRecords) && j1->size() == 1;
+    const auto decoding = rovelog::decodePayload(c.payload, out);
+    if (!decoding.status) return base::fail(fmt::format("{}: {}", c.name, decoding.status.error().message));
+    if (out.size() != static_cast<std::size_t>(c.records)) {
+      return base::fail(fmt::format("{}: {}", c.name, wrongCount(out.size(), c.records)));
+    }
+    const auto records = rovelog::toRecords(out);
+    if (!decoding.binary) {
+      reference = records;
+      continue;
+    }
+    const auto differing =
+        std::mismatch(records.begin(), records.end(), reference.begin(), reference.end()).first;
+    if (differing != records.end()) {
+      return base::fail(fmt::format("{}: record {} of {} differs from the JSON payload's", c.name,
+                                    differing - records.begin() + 1, c.records));
+    }
+  }
+  return {};
 }
 
 // Each decoder fills one result, kept between payloads as the ingest path
@@ -137,11 +162,14 @@
   rovelog::DecodedRecords out;
   for (auto _ : state) {
     const auto status = decode(payload, out);
-    if (!status) state.SkipWithError(status.error().message.c_str());
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.items.data());
     benchmark::ClobberMemory();
   }
-  if (out.size() != static_cast<std::size_t>(records)) state.SkipWithError("wrong record count");
+  if (out.size() != static_cast<std::size_t>(records)) state.SkipWithError(wrongCount(out.size(), records).c_str());
   state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -160,11 +188,17 @@
 // cost of a std::map per record, beside the figures above.
 template <class Parse>
 void recordsLoop(benchmark::State& state, const std::string& payload, int records, Parse parse) {
+  std::size_t decoded = 0;
   for (auto _ : state) {
     auto result = parse(payload);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    decoded = result->size();
     benchmark::DoNotOptimize(result);
   }
+  if (decoded != static_cast<std::size_t>(records)) state.SkipWithError(wrongCount(decoded, records).c_str());
   state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -196,7 +230,13 @@
                 R"({"target": "%s", "measure": "%s", "ours": "%.0f", "reference": "%.0f", "ratio": "%.2f", )"
                 R"("goal": "%s", "verdict": "%s"})",
                 target.c_str(), measure.c_str(), ours, json, ratio, goal.c_str(), verdict);
-  std::ofstream(path, std::ios::app) << line << '\n';
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  file.close();  // writes what is buffered, so that its failure shows below
+  if (!file) {
+    std::fprintf(stderr, "cannot append the row \"%s: %s\" to the summary file %s\n", target.c_str(),
+                 measure.c_str(), path);
+  }
 }
 
 // Records per second at a median CPU time per iteration of `ns`; 0 for none.
@@ -215,8 +255,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!sameRecordsBothWays()) {
-    std::fprintf(stderr, "the binary and the JSON payloads do not decode to the same records\n");
+  if (const auto same = checkSameRecords(); !same) {
+    std::fprintf(stderr, "the binary and the JSON payloads do not decode to the same records: %s\n",
+                 same.error().message.c_str());
     return 1;
   }
   if (!initializeInterleaved(argc, argv)) return 1;
